WinDefWindowProc mixes choosing a message with carrying out its default processing. The paint cycle, the size and move notifications and the passing on of unwanted keys are all written out inside one switch, with nested scopes and early returns. WinCallHelpHook likewise holds the walk over the help hooks in the exported function itself. That makes each default hard to read or change on its own. Separate this processing from the two entry points, so that each piece can be read by itself. Replies, messages sent, their order and hook behaviour must stay exactly as they are.

WinDefWindowProc has two jobs. It decides which message it was given, and it carries out what a window does by default for that message. For WM_ERASEBACKGROUND and WM_HELP the second job is one line or two, so it reads well inside the switch. For WM_PAINT, WM_WINDOWPOSCHANGED and WM_CHAR it needs local variables, so these cases open their own braces, and WM_WINDOWPOSCHANGED also has an early return for a null pointer. A reader who wants one default has to read through the others to find where it begins and ends.

The WM_WINDOWPOSCHANGED case shows the cost most clearly. It unpacks two SWP structures, tests whether the size really changed, sends WM_SIZE, tests whether the position really changed, looks the window up again, and then sends WM_MOVE. The second test and the lookup are two nested if statements without braces. The rule is simple, but the reader has to work it out from flags and coordinate comparisons.

WinCallHelpHook has the same mixture on a smaller scale. After the trace call and the desktop check, which belong to the API boundary, it copies the hook list, skips other hook types, casts the procedure pointer and stops at the first hook that claims the request. That is the policy of the help chain, and it deserves a name of its own. The core's help request code calls WinCallHelpHook and returns early when the result is true, so the stopping rule matters outside this function too.

I therefore put the processing into small functions in the anonymous namespace that already holds kQueue, and let the exported functions call them. The names start with default and then name the message, as in defaultPaint or defaultWindowPosChanged, so a case label leads straight to its function. The hook walk becomes callHelpHooks. The comments that explain the defaults move along with the code they describe, and the summary at the top of the file gains the words "default message processing".

I considered a table from message number to function pointer instead of the switch. It would force one signature on functions that need quite different things: defaultPaint needs only the handle, defaultClose only the desktop, and defaultChar the window and both parameters. It would also need its own search and its own fallback. The switch already gives the fallback through its default label, and the compiler rejects a duplicate case, so I keep it.

I also considered a small class holding the desktop, the window and the parameters, with one method per message. Each method would then seem to depend on all of that state, whereas explicit parameters show what a default really uses. Nothing has to be remembered between messages either, so free functions are enough. Two cases stay where they are: WM_ERASEBACKGROUND returns a constant, and WM_HELP calls raiseWindowHelpRequest and returns 0. Wrapping those would only add a jump.

The position change needs the most care, because the WM_SIZE handler may destroy the window. The present code sends WM_SIZE to w, but looks the handle up again before WM_MOVE. I pass both hwnd and w to defaultWindowPosChanged so that the second lookup uses the caller's handle and does not read a field from a window that may be gone. The move test also still runs after WM_SIZE has been sent, so the order of reads and sends does not shift.

The two tests become sizeChanged and placeChanged. Each still requires both the flag and an actual difference. Suppose fl holds SWP_SIZE and SWP_MOVE, the old state is 100 by 50 at 10, 20, and the new state is 200 by 80 at the same place. Today WM_SIZE goes out with 3276900 in mp1 and 5243080 in mp2, and no WM_MOVE follows, because neither x nor y differs. With the new functions sizeChanged is true and placeChanged is false, so the same single message goes out with the same values.

If mp1 is null, the present case returns 0 before it touches either structure. The new function keeps that check as its first decision, so the references to swp[0] and swp[1] are still formed only from a real pointer. The reply after the notifications is 0 as well, whatever the WM_SIZE or WM_MOVE handlers return, since neither result is used.

For WM_CHAR I separate finding the next window from sending to it. nextForKey takes the owner, falls back to the parent when the owner is missing or is the desktop root, and answers null when the search ends at the root. If a window has no owner and its parent is the root, the present code replies MRFROMSHORT(FALSE), and so does defaultChar, because nextForKey gives null. If the owner is an ordinary frame, both versions send WM_CHAR to that frame with unchanged parameters and return its reply.

One detail there is that the present case sends msg, while defaultChar sends WM_CHAR by name. Inside that case msg can only be WM_CHAR, so the message is the same. A parent that is itself null also stays covered: nextForKey compares it with the root, finds it different, and returns the null pointer, which defaultChar treats as nobody left to ask.

callHelpHooks takes the queue rather than the whole desktop, since the hook list is all it needs. It still walks a copy, so a hook may release itself during its own call without disturbing the loop. This also means that a hook released by an earlier one in the same walk is still called, as it is today. Changing that would be a decision about hook semantics, and I leave it out of a restructuring.

The exported signatures do not change, so callers need no attention. The scroll bar and the minimise and maximise control pass messages on to WinDefWindowProc and return its reply directly, which is why the replies have to match case by case. The calls to WinBeginPaint, WinEndPaint and WinInvalidateRect keep their arguments, so any trace those functions record should stay the same too, and the trace call in WinCallHelpHook still comes before the walk.

The existing tests are the right guard here, and a call to WinCallHelpHook with no hook set already has to give FALSE. If I were to pin down more, I would check that a combined size and move sends WM_SIZE before WM_MOVE, that a window destroyed in its WM_SIZE handler gets no WM_MOVE, that a key nobody wants comes back as FALSE at the top level, and that the first help hook returning TRUE keeps the later ones from being called. Each of these holds under the present lines and must hold under the new ones.

@@ -1,4 +1,4 @@
-// Message queue, message sending and posting, timers, hooks.
+// Message queue, message sending and posting, default message processing, timers, hooks.
 #include <algorithm>
 
 #include "core/desktop.h"
@@ -10,6 +10,89 @@
 namespace {
 // This is the only handle WinCreateMsgQueue hands out; each desktop has one queue.
 constexpr HMQ kQueue = 1;
+
+// ---- default processing, one function for each message; the result is the reply that
+// WinDefWindowProc gives
+
+// Closing any window that leaves WM_CLOSE to the default procedure ends the application's
+// message loop.
+MRESULT defaultClose(Desktop& d) {
+    d.post(0, WM_QUIT, 0, 0);
+    return 0;
+}
+
+// An empty begin/end pair means windows that draw nothing still go through the paint cycle.
+MRESULT defaultPaint(HWND hwnd) {
+    RECTL r;
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
+    WinEndPaint(hps);
+    return 0;
+}
+
+// The whole window (null rectangle) is invalidated after its text or parameters change;
+// WinSetWindowText relies on this.
+MRESULT defaultSetWindowParams(HWND hwnd) {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return MRFROMSHORT(TRUE);
+}
+
+// A notification needs both the SWP_ flag and an actual difference.
+bool sizeChanged(const SWP& now, const SWP& old) {
+    return (now.fl & SWP_SIZE) && (now.cx != old.cx || now.cy != old.cy);
+}
+
+bool placeChanged(const SWP& now, const SWP& old) {
+    return (now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y);
+}
+
+// The size and move notifications come from here: a procedure that keeps
+// WM_WINDOWPOSCHANGED to itself gets neither.
+MRESULT defaultWindowPosChanged(Desktop& d, HWND hwnd, Window* w, MPARAM mp1) {
+    const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
+    if (!swp) return 0;
+    const SWP& now = swp[0];
+    const SWP& old = swp[1];
+    // WM_SIZE carries the old size in mp1 and the new one in mp2.
+    if (sizeChanged(now, old))
+        d.send(w, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(now.cx, now.cy));
+    if (placeChanged(now, old)) {
+        // The WM_SIZE handler may have destroyed the window: look it up again.
+        if (Window* still = d.window(hwnd)) d.send(still, WM_MOVE, 0, 0);
+    }
+    return 0;
+}
+
+// Where a key that `w` did not want goes next: to the owner (a client's frame), or to the
+// parent when the owner is missing or is the desktop.  Null when that leads to the root.
+Window* nextForKey(Desktop& d, const Window& w) {
+    Window* up = d.window(w.owner);
+    if (!up || up == &d.root()) up = w.parent;
+    return up == &d.root() ? nullptr : up;
+}
+
+// Keys nobody wanted travel up; at the root the key is reported as unhandled.
+MRESULT defaultChar(Desktop& d, const Window& w, MPARAM mp1, MPARAM mp2) {
+    Window* up = nextForKey(d, w);
+    if (!up) return MRFROMSHORT(FALSE);
+    return d.send(up, WM_CHAR, mp1, mp2);
+}
+
+// ---- hooks
+
+// Offers a help request to the HK_HELP hooks.  The first one returning TRUE ends the walk, and
+// later hooks are not called; FALSE when no help hook is set or none claimed the request.
+BOOL callHelpHooks(MessageQueue& queue, HAB hab, SHORT mode, USHORT topic, USHORT subtopic,
+                   PRECTL position) {
+    // A hook may release itself (or others) while it runs: walk a copy.
+    const std::vector<Hook> chain = queue.hooks();
+    for (const Hook& h : chain) {
+        if (h.type != HK_HELP) continue;
+        // PFN is the generic procedure type; HK_HELP hooks are help hooks.
+        auto proc = reinterpret_cast<PFNHELPHOOK>(h.proc);
+        if (proc(hab, mode, topic, subtopic, position)) return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 extern "C" {
@@ -101,18 +184,9 @@
     if (!w) return 0;
     switch (msg) {
         case WM_CLOSE:
-            // Closing any window that leaves WM_CLOSE to this procedure ends the application's
-            // message loop.
-            d->post(0, WM_QUIT, 0, 0);
-            return 0;
-        case WM_PAINT: {
-            RECTL r;
-            // An empty begin/end pair means windows that draw nothing still go through the paint
-            // cycle.
-            HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
-            WinEndPaint(hps);
-            return 0;
-        }
+            return defaultClose(*d);
+        case WM_PAINT:
+            return defaultPaint(hwnd);
         case WM_ERASEBACKGROUND:
             // FALSE tells the sender that this procedure erased nothing.
             return MRFROMSHORT(FALSE);
@@ -120,34 +194,11 @@
             raiseWindowHelpRequest();
             return 0;
         case WM_SETWINDOWPARAMS:
-            // The whole window (null rectangle) is invalidated after its text or parameters
-            // change; WinSetWindowText relies on this.
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            return MRFROMSHORT(TRUE);
-        case WM_WINDOWPOSCHANGED: {
-            // The size and move notifications come from here: a procedure
-            // that keeps this message to itself gets neither.
-            const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-            if (!swp) return 0;
-            const SWP& now = swp[0];
-            const SWP& old = swp[1];
-            // WM_SIZE carries the old size in mp1 and the new one in mp2. It needs both the
-            // SWP_SIZE flag and an actual difference, and WM_MOVE below likewise.
-            if ((now.fl & SWP_SIZE) && (now.cx != old.cx || now.cy != old.cy))
-                d->send(w, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(now.cx, now.cy));
-            if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y))
-                if (Window* still = d->window(hwnd)) d->send(still, WM_MOVE, 0, 0);
-            return 0;
-        }
-        case WM_CHAR: {
-            // Keys nobody wanted travel up to the owner (a client's frame).
-            Window* up = d->window(w->owner);
-            // An owner that is missing or is the desktop falls back to the parent; at the root the
-            // key is reported as unhandled.
-            if (!up || up == &d->root()) up = w->parent;
-            if (up && up != &d->root()) return d->send(up, msg, mp1, mp2);
-            return MRFROMSHORT(FALSE);
-        }
+            return defaultSetWindowParams(hwnd);
+        case WM_WINDOWPOSCHANGED:
+            return defaultWindowPosChanged(*d, hwnd, w, mp1);
+        case WM_CHAR:
+            return defaultChar(*d, *w, mp1, mp2);
         default:
             return 0;
     }
@@ -191,17 +242,7 @@
     traceCall("WinCallHelpHook", 0, usMode, idTopic, idSubTopic);
     Desktop* d = Desktop::current();
     if (!d) return FALSE;
-    // A hook may release itself (or others) while it runs: walk a copy.
-    std::vector<Hook> chain = d->queue().hooks();
-    for (const Hook& h : chain) {
-        if (h.type != HK_HELP) continue;
-        // PFN is the generic procedure type; HK_HELP hooks are help hooks.
-        auto proc = reinterpret_cast<PFNHELPHOOK>(h.proc);
-        // The first hook returning TRUE ends the walk, and later hooks are not called.
-        if (proc(hab, usMode, idTopic, idSubTopic, prcPosition)) return TRUE;
-    }
-    // The result is FALSE when no help hook is set or none claimed the request.
-    return FALSE;
+    return callHelpHooks(d->queue(), hab, usMode, idTopic, idSubTopic, prcPosition);
 }
 
 }  // extern "C"
